Adding an insulation by name checks one text and stores another. `InsulationEntryAcceptable` ignores the blanks around the name and its length, but `FindOrAddInsulation` stores the name with its leading blanks and cuts it at 26 characters. "  Foam" therefore becomes a second record beside "Foam", and a name pushed right by enough blanks is stored as a fragment or as nothing. A new record should be stored without leading blanks, an existing record of that name should be reused, and a name too short once cut to the field should be refused. Records already stored with leading blanks must still be found.

`InsulationEntryAcceptable` drops everything from the first NUL, strips the blanks at both ends and passes the result to `RecordAcceptable`. `FindOrAddInsulation` uses that answer, but builds `key` with `FitFieldText(name, InsulNameWidth)` from the name as it arrived. `FitFieldText` cuts at the first NUL and at the width and pads with blanks; it does not strip leading ones. So the rule is applied to one text and `f4assign("INSULATION", key)` writes another.

The simplest case is "  Foam" in a table that already holds "Foam". Today the seek for two blanks followed by "Foam" misses, the check sees "Foam" and passes, and a second record is appended with the two blanks in front. In the pick lists these are two insulations that a user can hardly tell apart. With the new code the first seek still misses, the second seek looks for "Foam", and the number of the existing record comes back without anything being written.

The worse cases come from the width. Take 24 blanks followed by "Foam": the check passes on "Foam", but the cut at 26 leaves 24 blanks and "Fo", so two letters are stored although the rule asks for more than two characters. With 26 blanks in front the stored name is entirely blank. The new code strips first and cuts afterwards, so both inputs are stored as "Foam", or resolve to the "Foam" that is already there.

Stripping alone is not enough, because the cut can also fall inside a gap within the name. "F", 29 blanks and "oam" make 33 characters, which pass the check today, yet only "F" fits in the field. I therefore strip, cut to `InsulNameWidth` and strip the end again. The check then sees "F" and refuses it, and `FindOrAddInsulation` returns 0 unless the table already has such a record. An ordinary name longer than 26 characters is still stored as its first 26, as it is now.

That sequence belongs in one helper, `StoredInsulationName`, which both the check and the add use, so the two cannot drift apart again. Repeating the strip inside `FindOrAddInsulation` would cure the duplicate, but it would leave the check judging characters that never reach the file. The helper returns a view into the caller's text, which is safe because `FindInsulation` and `FitFieldText` take views and `key` is an owned string.

I considered making `FindInsulation` itself strip the name. I decided against it, because its contract is to seek the name padded to 26 characters, and a table may already hold records with leading blanks that only an exact seek finds. Job defaults and the insulation dialog call it directly and should keep the answer they get today. Instead, `FindGivenOrStored` seeks the name as given and then the stored spelling. The exact match comes first, so a job that names an old record with leading blanks still gets that record.

Both seeks in `FindOrAddInsulation` have to follow this order. If only the one before the lock did, another writer could add "Foam" in the meantime, and the seek under the lock for "  Foam" would miss it and append the duplicate after all. A match on the stored spelling returns before the factor is checked, just as an exact match already does. For a name without leading blanks the two spellings normally give the same key, so the second seek only repeats a miss, which is cheap on an in-memory tag.

Tests should pin down that adding "  Foam" beside "Foam" returns the same record number and leaves the record count unchanged, and that 24 blanks plus "Foam" in a table without it stores "Foam" at the start of the field. They should also cover the 33-character name being refused, and a record stored with leading blanks still being found by its exact name. The maintenance dialog also calls `InsulationEntryAcceptable`, so it will refuse the same gapped names; whether its own write strips leading blanks still has to be checked.

@@ -4,7 +4,8 @@
  * lookup each select the tag and walk from the top with single skips, leaving the table wherever
  * the walk ended, so a caller reads the current record before running any of them again. Adding
  * goes through FindOrAddInsulation, which checks the entry, locks the whole table and seeks once
- * more before appending.
+ * more before appending. The name it checks is the one it stores: without blanks at its ends and
+ * cut to the field.
  */
 #include "tables/InsulationTable.h"
 
@@ -12,6 +13,33 @@
 #include "tables/FieldText.h"
 
 #include <cstdio>
+
+namespace {
+
+// `text` without the blanks at either end; an all-blank text becomes empty.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name a new record gets for `name`: text from the first NUL on is dropped, then the blanks
+// at both ends, and the rest is cut to the field. The cut may fall in a gap inside the name, so
+// the end is stripped once more.
+std::string_view StoredInsulationName(std::string_view name) {
+    name = WithoutEndBlanks(name.substr(0, name.find('\0')));
+    return WithoutEndBlanks(name.substr(0, InsulNameWidth));
+}
+
+// The record called exactly `name`, leading blanks included, or else the one with the name a new
+// record would get; 0 when the table has neither.
+int32_t FindGivenOrStored(Table& insul, std::string_view name) {
+    const int32_t recNo = FindInsulation(insul, name);
+    return recNo != 0 ? recNo : FindInsulation(insul, StoredInsulationName(name));
+}
+
+} // namespace
 
 std::string FormatInsulationFactor(double factor, char kind) {
     char text[64];
@@ -91,13 +119,9 @@
 }
 
 bool InsulationEntryAcceptable(std::string_view name, double factor) {
-    // Text from the first NUL on is dropped, then blanks at both ends, so "  Foam  \0xy" is
-    // checked as "Foam"; an all-blank name becomes empty.
-    name = name.substr(0, name.find('\0'));
-    const std::size_t first = name.find_first_not_of(' ');
-    name = first == std::string_view::npos
-               ? std::string_view()
-               : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // The name is checked as a new record stores it, so "  Foam  \0xy" is checked as "Foam" and
+    // characters that do not fit the field do not count.
+    name = StoredInsulationName(name);
     return RecordAcceptable(ReferenceTable::Insul,
                             {{std::nullopt, factor, std::nullopt}, {std::string(name), "", "K"}});
 }
@@ -110,14 +134,15 @@
 }
 
 int32_t FindOrAddInsulation(Table& insul, std::string_view name, double factor, char kind) {
-    if (const int32_t found = FindInsulation(insul, name))
+    if (const int32_t found = FindGivenOrStored(insul, name))
         return found;
-    const std::string key = FitFieldText(name, InsulNameWidth);
+    const std::string key = FitFieldText(StoredInsulationName(name), InsulNameWidth);
     // An unacceptable entry or a failed lock returns 0 before anything is written.
     if (!InsulationEntryAcceptable(name, factor) || insul.d4lockAll() != r4success)
         return 0;
-    // Under the lock the table is read again: another writer may have added the name meanwhile.
-    int32_t recNo = FindInsulation(insul, name);
+    // Under the lock the table is read again: another writer may have added the name meanwhile,
+    // in either spelling.
+    int32_t recNo = FindGivenOrStored(insul, name);
     if (recNo == 0) {
         insul.d4appendStart(0);
         if (insul.f4assign("INSULATION", key) == r4success &&
